A database container can name a table by a path that does not exist on this machine, such as C:\data\orders.dbf. That table counts as missing even when orders.dbf lies beside the container. It should be found there, unless that file already belongs to another listed table, so that copied databases export fully.

ContainerTables turns each "\" into "/", puts the container's folder in front of a path that does not start with "/", and asks platform::ResolveFileName for the result. When nothing is found, the constructed path goes into the list as it is. For a container /srv/db/sales.dbc that names C:\data\orders.dbf, the path is /srv/db/C:/data/orders.dbf, because a drive letter does not count as absolute. An absolute \data\orders.dbf fails in a similar way as /data/orders.dbf. In both cases /srv/db/orders.dbf may well exist, since a database is often copied into one folder.

I look for the bare file name in the container's folder, but only for a path that leads to no file. Paths that resolve today therefore keep their result and their position in the list. Stripping the drive letter alone would not help, because the remaining directories usually do not exist here either. Searching subfolders would be guesswork.

The risk is picking up the wrong file. If a container lists orders.dbf and archive\orders.dbf, and there is no archive folder, a fallback inside the existing loop could return orders.dbf for both, and the same rows would be exported twice. So the search runs after all paths are known, and it skips a file that another entry already names. I compare with platform::SameFile rather than by string, because a path such as sub/../orders.dbf can name the same file. If two missing tables share a file name, the first one gets the file and the second stays missing.

In the first example the entry becomes /srv/db/orders.dbf. In the second, the archive entry stays /srv/db/archive/orders.dbf, so its export should still fail as a missing table. A test should pin down both of these, a name that differs only in case, and a table found nowhere, which keeps its constructed path. The callers take the returned list as plain paths, so they need no change.

@@ -32,6 +32,9 @@
   // which leaves that file name relative.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// What follows the last "/" of `path`; a bare name comes back whole.
+std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
 
 // The length of the first `limit` bytes of `name` that end with a whole UTF-8 character.
 std::size_t WholeCharacters(const std::string& name, std::size_t limit) {
@@ -72,6 +75,18 @@
     if (file.front() != '/') file = folder + file;
     const std::string found = platform::ResolveFileName(file);
     tables.push_back(found.empty() ? file : found);
+  }
+  // A container copied from another machine may name folders that do not exist here, such as
+  // "C:\data": a file missing there is looked for by its bare name beside the container. This waits
+  // until every path is known, so that a file of another table is not taken and exported twice.
+  for (std::string& table : tables) {
+    if (platform::FileExists(table)) continue;
+    const std::string beside = platform::ResolveFileName(folder + FileNameOf(table));
+    const bool taken = std::any_of(tables.begin(), tables.end(), [&](const std::string& other) {
+      return platform::SameFile(other, beside);
+    });
+    // A table found nowhere keeps its path, which then shows where it was expected.
+    if (!beside.empty() && !taken) table = beside;
   }
   return tables;
 }
